The weld library test cannot tell an empty library from no library at all. If the file under the system's root is missing, is not valid JSON or has no "weldLibrary" array, the check that the machine's first library has no programs still passes. Both tests that read the file's group symbols should fail with a clear message in those cases, so that a pass means a real library was written.

`fileGroupSymbols` parses the file, looks up "weldLibrary" and loops over whatever it gets, collecting one symbol per entry. `readFile` gives an empty string for an unreadable file, so `cJSON_Parse` returns null, the lookup on null returns null, and `cJSON_ArrayForEach` over null does nothing. The function then returns an empty vector, which is also its answer for a correct library without entries.

This matters most in the test that starts the machine with no programs, because it expects exactly zero symbols. With a file containing `{"weldLibrary":[]}` the present lines give size 0 and the check passes, as it should. With a missing file, or one containing `{}`, they also give size 0 and the check passes, although nothing has been shown about the file. The ready report that the test waits for beforehand only says what the module claims, and this check is meant to confirm that claim on disk. In the other test the same confusion cannot produce a false pass, since ten symbols are expected there, but the failure would read as a wrong count rather than as an absent library.

I want the function itself to make the distinction, so it returns `std::optional<std::vector<int>>` and gives `std::nullopt` unless "weldLibrary" is an array. `cJSON_IsArray` accepts a null pointer and returns false for it, so one condition covers the missing file, the parse failure, the missing key and a value of another type. For `{"weldLibrary":[]}` the result is an engaged optional holding an empty vector, and for `{}` it is `std::nullopt`. An `exists()` check in the test would be smaller, but it would still let truncated or unrelated content through. Returning a marker such as a single -1 would clash with the -1 that already stands for an entry without a "GroupSymbolID" string.

Both callers have to follow the new return type. Each asserts that there is a value before looking at the size, because dereferencing an empty optional would be undefined behaviour and a fatal assertion stops the test first. The test with no programs puts the file's content in its message, which separates an empty file from one with the wrong shape. The comparison of indices and symbols for the ten programs keeps its expected values, and entries without a symbol still count as -1.

The stricter check relies on the module writing the array even when it has no entries. That is probably so, since the peer's request names "weldLibrary" as the library's key and an empty library is an ordinary case for the module, but it should be confirmed by running this test. It also relies on the file being complete once the ready report is out, which is what `IsJsonReportReady` suggests. If the file were ever rewritten in place, a read in the middle would now fail instead of passing as an empty library.

@@ -69,12 +69,15 @@
     return library;
 }
 
-// The group symbols of the library file's entries, in order.
-std::vector<int> fileGroupSymbols(const std::string& path) {
+// The group symbols of the library file's entries, in order; nothing when the file is missing, is
+// no JSON or has no "weldLibrary" array, which a library without entries still has.
+std::optional<std::vector<int>> fileGroupSymbols(const std::string& path) {
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> file(cJSON_Parse(readFile(path).c_str()), &cJSON_Delete);
+    const cJSON* library = cJSON_GetObjectItemCaseSensitive(file.get(), "weldLibrary");
+    if (!cJSON_IsArray(library)) return std::nullopt;
     std::vector<int> symbols;
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> file(cJSON_Parse(readFile(path).c_str()), &cJSON_Delete);
     const cJSON* entry = nullptr;
-    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(file.get(), "weldLibrary")) {
+    cJSON_ArrayForEach(entry, library) {
         const char* symbol = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, "GroupSymbolID"));
         symbols.push_back(symbol != nullptr ? std::atoi(symbol) : -1);
     }
@@ -178,12 +181,13 @@
         << "summaries of " << ::testing::PrintToString(summaries(*pc)) << "\n"
         << system.program("KelvaneQuorvantine").stdoutText();
     // Entry by entry, what the module wrote of the machine's programs.
-    const std::vector<int> symbols = fileGroupSymbols(system.file(kLibraryFile));
-    ASSERT_EQ(symbols.size(), static_cast<size_t>(kMachinePrograms));
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    const auto symbols = fileGroupSymbols(system.file(kLibraryFile));
+    ASSERT_TRUE(symbols.has_value()) << "no weld library in the file";
+    ASSERT_EQ(symbols->size(), static_cast<size_t>(kMachinePrograms));
+    for (size_t i = 0; i < symbols->size(); ++i) {
         EXPECT_EQ(std::make_pair(static_cast<int>(library->entries[i].index),
                                  static_cast<int>(library->entries[i].groupSymbolId)),
-                  std::make_pair(static_cast<int>(i), symbols[i]));
+                  std::make_pair(static_cast<int>(i), (*symbols)[i]));
     }
     EXPECT_EQ(logs().find("Unable to load Weld Library."), std::string::npos) << logs();
 
@@ -235,8 +239,11 @@
 
     ASSERT_TRUE(system.bus().waitFor("weld_process_library_report", reportReady, bound(20s)))
         << system.outputs();
-    EXPECT_EQ(fileGroupSymbols(system.file(kLibraryFile)).size(), 0u)
-        << "the first library, without programs";
+    // A library without entries, not a file without a library.
+    const auto firstSymbols = fileGroupSymbols(system.file(kLibraryFile));
+    ASSERT_TRUE(firstSymbols.has_value())
+        << "no weld library in the file: \"" << readFile(system.file(kLibraryFile)) << "\"";
+    EXPECT_EQ(firstSymbols->size(), 0u) << "the first library, without programs";
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto library = QuorvantinePeer::weldLibraryAtPc(pc->frames());
